The Home tab tests barely check which picture a double-clicked card sends to the main window. The fake host keeps only a byte count and a caption, so a tab that handed over another record's picture of the same size and caption would pass. I want the tests to prove that each card in a strip of several shows its own record's picture, byte for byte. That includes records sharing name and year, a strip that has been reloaded, and a switch to another database with the same file name. Existing checks stay.

The fake host's ShowPicture turns each request into one line of text in FCalls, made of APicture.size() and the caption. The bytes themselves are dropped at that point. Whatever a test asserts afterwards, it can only assert about the size and the caption, so the tests cannot tell whether the right picture arrived.

The double-click check shows the consequence. It emits itemDoubleClicked for one card, requires exactly one entry in FCalls, and compares that entry with the size of a freshly encoded black picture plus "Penny Black  (1840)". That proves that a request was made and that its caption is right. It does not prove that the content is right, because any other data of the same length would satisfy it.

The second weakness is that only one card is clicked, and it is probably the only card in that strip. The mistake worth fearing here is a mix-up between cards: the tab uses the dataset's current row, or always the first row, instead of the row that belongs to the clicked card. With one card, every such mistake gives the correct answer by accident.

So the host first has to keep what it was handed. I add a small struct, TShownPicture, with the complete bytes and the caption, and a list FPictures that ShowPicture appends to. The text line in FCalls stays exactly as it is, because the existing check compares that string and because FCalls is still the simplest way to see that one call was made and no other.

I considered putting a hash or the encoded bytes into the FCalls text instead. That would change a string that an existing check spells out, and a failure would print a long line in which the caption is hard to find. A separate list keeps the two questions apart: FCalls says which calls came, and FPictures says what the picture calls carried.

Next I need one place that clicks cards and compares. ExpectPictures takes the expected pictures in strip order, requires the card count to match, and then goes through the rows. For each row it clears FPictures, emits the signal for that row's card, requires exactly one picture, and compares its bytes with the expected ones and its caption with the card's text. The row number goes into SCOPED_TRACE, so a failure names the card.

The helper walks from the last row up to row 0. After a load, a dataset most likely stands on its first row, so a handler that ignored the clicked card would be right for row 0. Starting at the far end makes such a handler fail on its first click, and a handler that only lags one click behind fails as well. I emit the signal directly, as the present test does, so no card has to be located on screen.

The first new test inserts four records, all named "Twin" with year 1950, in red, green, blue and white. The host interface promises ShowPicture a record's picture and a caption, and here the caption is "Twin  (1950)" for every card, so only the bytes can tell the records apart. After each of them I insert a record with the same name and year but no picture. Such a record gets no card, so the IDs of neighbouring cards are not consecutive.

Take the red record, which was inserted first and therefore sits in row 3. Suppose the tab always handed over the picture of row 0, which is white. With the present host the entry would read "picture N bytes, Twin  (1950)", where N is the size of the white picture, and if the red one encodes to the same size the text is indistinguishable from the correct one. With FPictures, the helper expects Jpeg(Qt::red) at row 3, receives Jpeg(Qt::white), and the comparison fails whatever the sizes are.

This only works if the four encodings really differ. Flat colours this far apart should always differ in JPEG data, but the test would silently lose its point if two of them did not. I therefore assert, before each insert, that the new picture is not already among the earlier ones. The comparison also relies on the encoder giving the same bytes for the same colour, which the Jpeg comment now says; the existing size check already leans on much the same assumption.

A reload is the second moment at which cards and pictures can drift apart, because a new record pushes every older card down by one row. The second new test starts with one cyan picture and checks it. It then adds a magenta one and activates the tab without force, so the strip still has its single card and that card must still give cyan. After a forced activation, row 0 must give magenta and row 1 must give cyan. A list of pictures kept from the first load would fail there.

The third moment is a change of database. The test for a second file with the same name checks the card text and the statistics label after the switch, but it never asks for the picture. Both files probably start from the same template, so their first records can well have the same ID, and a picture remembered by ID alone would be the wrong one. I store a blue picture in the second file, since green is probably also the colour used in the first, and check that the only card gives blue.

I leave some cases alone on purpose. What the tab does on a double-click when the picture cannot be decoded, or when the record has no name, is not settled by the checks I am working with, so I would be guessing at the expected outcome. The new tests state only what the interface already says: the picture is the record's, and the caption is the card's text, as the "Penny Black" check shows.

No existing check is dropped or loosened. The "Penny Black" test keeps its comparison of the call text and gains a comparison of the bytes, and the other-database test keeps both of its expectations. Two comments have to change with the code: the one in ShowPicture, which says that only the count and caption are kept, and the one above Jpeg, which speaks of the same size where the tests now require the same bytes.

@@ -47,6 +47,14 @@
     QString FRequestedDatabaseName;
     QStringList FCalls;
 
+    // Every picture the tab asked to show, complete, in the order of the requests.
+    struct TShownPicture
+    {
+        QByteArray Picture;
+        QString Caption;
+    };
+    QList<TShownPicture> FPictures;
+
     void ClearStatusBarTexts() override { ++FStatusClears; }
     bool NavigationPaneCollapsed() const override { return FCollapsed; }
     void SetNavigationPaneCollapsed(bool ACollapsed) override { FCollapsed = ACollapsed; }
@@ -62,14 +70,16 @@
     void SetHomeLatestAddedRefresh(bool AValue) override { FLatestAddedRefresh = AValue; }
     void ShowPicture(const QByteArray& APicture, const QString& ACaption) override
     {
-        // Only the byte count and caption are kept; the double-click test compares the count with
-        // a freshly encoded picture of the same colour.
+        // The text in FCalls names only the byte count and the caption. The picture itself goes
+        // into FPictures, since two pictures of the same size can still be different ones.
+        FPictures.append(TShownPicture { APicture, ACaption });
         FCalls.append(QStringLiteral("picture %1 bytes, %2").arg(APicture.size()).arg(ACaption));
     }
 };
 
 // Encodes a 40x30 single-colour image as JPEG at quality 80 in memory; the double-click test
-// re-encodes the same colour and expects the same size.
+// re-encodes the same colour and expects the same bytes, and so do the tests that compare the
+// pictures of several cards.
 QByteArray Jpeg(const QColor& AColor)
 {
     QImage image(40, 30, QImage::Format_RGB32);
@@ -130,6 +140,24 @@
         AHome.show();
         // FFormShow turns true once the first load has run; the 30 s limit only bounds a hang.
         ASSERT_TRUE(QTest::qWaitFor([&] { return AHome.FFormShow; }, 30000)) << "the first load never ran";
+    }
+
+    // Double-clicks every card and expects the host to get that card's picture, byte for byte,
+    // with the card's text as the caption. APictures holds the pictures in the strip's order.
+    void ExpectPictures(TfrmVeloraHome& AHome, const QList<QByteArray>& APictures)
+    {
+        ASSERT_EQ(AHome.cvLatestAdded->count(), int(APictures.size()));
+        // From the last card to the first, so that a tab which ignores the clicked card and takes
+        // its first record fails at once.
+        for (int row = int(APictures.size()) - 1; row >= 0; --row) {
+            SCOPED_TRACE(row);
+            FHost.FPictures.clear();
+            QListWidgetItem* card = AHome.cvLatestAdded->item(row);
+            emit AHome.cvLatestAdded->itemDoubleClicked(card);
+            ASSERT_EQ(FHost.FPictures.size(), 1);
+            EXPECT_EQ(FHost.FPictures.first().Picture, APictures.at(row));
+            EXPECT_EQ(FHost.FPictures.first().Caption, card->text());
+        }
     }
 
     // Activates the tab and lets the deferred load run.
@@ -313,10 +341,14 @@
     // The second database has the same file name in another folder; a plain activation must still
     // reload, so the tab tells databases apart by more than the name.
     ASSERT_TRUE(FVelora.DM().SetConnection(other));
-    AddRecord(QStringLiteral("In the other"), 2001, Jpeg(Qt::green));
+    // Another colour than in the first database, so the two pictures can be told apart.
+    AddRecord(QStringLiteral("In the other"), 2001, Jpeg(Qt::blue));
     Activate(home, false);
     EXPECT_EQ(CardTexts(home), QStringList { QStringLiteral("In the other  (2001)") });
     EXPECT_EQ(home.labStatistics->text(), QStringLiteral("1 Records from 0 Countries"));
+    // Both files start from the same template, so the two records can share an ID; the picture
+    // must still be the one of the open database.
+    ExpectPictures(home, QList<QByteArray> { Jpeg(Qt::blue) });
 }
 
 TEST_F(FormVeloraHome, QuickLinksPinAndPictureGoThroughTheMainWindow)
@@ -367,6 +399,52 @@
     ASSERT_EQ(FHost.FCalls.size(), 1);
     EXPECT_EQ(
         FHost.FCalls.first(), QStringLiteral("picture %1 bytes, Penny Black  (1840)").arg(Jpeg(Qt::black).size()));
+    ASSERT_EQ(FHost.FPictures.size(), 1);
+    EXPECT_EQ(FHost.FPictures.first().Picture, Jpeg(Qt::black));
+}
+
+// The records share their name and year, so the captions are all the same and only the picture
+// tells which record a card stands for.
+TEST_F(FormVeloraHome, EachCardShowsThePictureOfItsOwnRecord)
+{
+    FVelora.OpenCopy();
+    // Both lists are kept newest first, as the strip shows the records.
+    QList<int> ids;
+    QList<QByteArray> pictures;
+    for (const QColor& colour : { QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::white) }) {
+        const QByteArray picture = Jpeg(colour);
+        ASSERT_FALSE(pictures.contains(picture)) << "two colours gave the same picture";
+        ids.prepend(AddRecord(QStringLiteral("Twin"), 1950, picture));
+        pictures.prepend(picture);
+        // A record without a card, so the IDs of neighbouring cards are not consecutive.
+        AddRecord(QStringLiteral("Twin"), 1950, QVariant());
+    }
+
+    TfrmVeloraHome home(&FHost);
+    ShowAndLoad(home);
+    ASSERT_EQ(CardIds(home), ids);
+    ExpectPictures(home, pictures);
+}
+
+// A reload moves the older cards down; each must keep its picture in its new place.
+TEST_F(FormVeloraHome, AReloadedStripShowsThePicturesOfItsNewCards)
+{
+    FVelora.OpenCopy();
+    const QByteArray older = Jpeg(Qt::cyan);
+    const QByteArray newer = Jpeg(Qt::magenta);
+    ASSERT_NE(older, newer);
+    AddRecord(QStringLiteral("Twin"), 1950, older);
+    TfrmVeloraHome home(&FHost);
+    ShowAndLoad(home);
+    ExpectPictures(home, QList<QByteArray> { older });
+
+    AddRecord(QStringLiteral("Twin"), 1950, newer);
+    // Nothing told the tab of the new record, so its one card still stands for the older one.
+    Activate(home, false);
+    ExpectPictures(home, QList<QByteArray> { older });
+
+    Activate(home, true);
+    ExpectPictures(home, QList<QByteArray> { newer, older });
 }
 
 // While no database is open the summary says so and names the file that did not open,
